Checks for pixels that must be black also accept transparent ones, although checks for white already insist on opacity. A hole in a staff line or in a note name's bar should fail, and these checks' failure messages should show the pixel's transparency.

isBlack looks only at the brightest of red, green and blue. A fully transparent pixel is normally stored with all three channels at 0, so it passes as perfect black. Two checks rely on this function: the black branch of staffPixels and the check that the bar of a note name is filled. Either would accept a picture in which the ink has been erased instead of drawn. The white branch of staffPixels has no such weakness, because c == white compares alpha as well.

I put the alpha condition into isBlack itself, because both callers then gain it and neither has to remember a separate check. It demands alpha 255 and not merely a high value, which matches the exact comparison with white. Ink painted over an opaque ground stays opaque, so the committed pictures should still pass; the generator probably fills the ground before it draws. I leave isDark's result alone. It decides what counts as ink when symbols are located, and ignoring transparent pixels there could hide a hole that lies outside a symbol's permitted area. A comment should say that this is deliberate.

The messages have to change too. QColor::name() without an argument leaves alpha out, so a transparent pixel that isBlack now rejects would be reported as "#000000, not black", which reads like a fault in the test. The white branch has that problem already: white with alpha 0 fails as "#ffffff, not white". With QColor::HexArgb the name begins with the alpha digits, and the cause is plain. The bar message needs the same format in both of its cases, since c == ground also depends on alpha.

For QColor(0, 0, 0, 0), isBlack returns true today, because the maximum is 0 and 0 is below 64. With the alpha condition it returns false, and staffPixels reports "#00000000, not black". Opaque ink such as QColor(10, 10, 10) is black before and after, and opaque blue is rejected in both cases because its blue channel is 255. The existing rows for black pixels do not pin the new condition down, since opaque ink passes with or without it, but they apply it to every pixel they check, so no further rows are needed.

@@ -116,12 +116,14 @@
 bool isBlack(QColor c)
 {
     // The brightest channel decides, so pure blue, with a channel at 255, is not black.
-    return std::max({ c.red(), c.green(), c.blue() }) < 64;
+    // A transparent pixel usually has all three at 0, so alpha has to be checked as well.
+    return c.alpha() == 255 && std::max({ c.red(), c.green(), c.blue() }) < 64;
 }
 bool isDark(QColor c)
 {
     // Looser than isBlack, so that an edge pixel more than half covered by black still counts as
-    // ink.
+    // ink. Alpha is left out on purpose: a transparent hole outside a symbol's allowed area is
+    // then found and reported like stray ink.
     return std::max({ c.red(), c.green(), c.blue() }) < 128;
 }
 
@@ -305,13 +307,16 @@
     QFETCH(bool, black);
     const QColor c = m_staff.pixelColor(x, y);
     // Black allows for slightly lighter ink, but white must be exact, so that even a faint blur
-    // beside a line fails.
+    // beside a line fails. Both must be opaque, so the messages give alpha too, as the first two
+    // digits.
     if (black)
         QVERIFY2(isBlack(c),
-            qPrintable(QStringLiteral("%1 is %2, not black").arg(where(x, y), c.name())));
+            qPrintable(QStringLiteral("%1 is %2, not black")
+                           .arg(where(x, y), c.name(QColor::HexArgb))));
     else
         QVERIFY2(c == white,
-            qPrintable(QStringLiteral("%1 is %2, not white").arg(where(x, y), c.name())));
+            qPrintable(QStringLiteral("%1 is %2, not white")
+                           .arg(where(x, y), c.name(QColor::HexArgb))));
 }
 
 void tst_Artwork::staffSymbols_data()
@@ -493,7 +498,8 @@
             const QColor c = picture.pixelColor(x, y);
             QVERIFY2(bar ? isBlack(c) : c == ground,
                 qPrintable(QStringLiteral("%1 is %2 where the bar %3")
-                               .arg(where(x, y), c.name(), bar ? "must be" : "must not be")));
+                               .arg(where(x, y), c.name(QColor::HexArgb),
+                                   bar ? "must be" : "must not be")));
         }
     }
 
